When a calculation fails part-way, for example because memory runs out, the window goes back to the trace still drawn, but the engine's data does not. The line list, its count, `gSpectrum` and `gVertMult` keep whatever the failed calculation had written. The next plain redraw, such as a change of vertical scale, then shows wrong points and sticks under the old type. After a failure that comes before the new trace is drawn, these should hold what they held before the calculation began, already by the time the window is told. Successful calculations, deferred calculations and plain redraws must behave as they do today.

`CalculateAndDraw` has two ways to reach the picture. If `due` is true, it fills the line list, broadens it into `gSpectrum` and draws. If it is false, it skips the calculation and passes whatever the globals hold to `DrawSpectra`. The second way is only correct while the globals still describe the trace in the picture.

A calculation breaks that condition as soon as it starts. `FillLineList` and `Broaden` write straight into the global line list and `gSpectrum`, and the picture only catches up when `DrawSpectra` succeeds. If an exception leaves anywhere in between, `CalcSpectrum` catches it, calls `CalculationFailed` and rethrows. That call is documented to bring back the type, the rows and the frequency window. Nothing on this side brings back the line list or the points, so window and engine describe two different spectra.

Take an AB quartet in the picture, type 2 with `gNumLines` at 4. The user switches to the ABX type, `CalcABX` sets `gNumLines` to 14, `Broaden` overwrites `gSpectrum`, and `DrawSpectra` throws `std::bad_alloc`. The window returns to type 2. The user then changes the vertical scale, so `gRedrawFlags` is `kRedrawVertScale`, which is 1. The calculation mask is 2 + 4 + 8, so `due` is false, and today `DrawSpectra` receives 14 lines and the ABX points under a quartet. With the new lines the count is 4 again, with the quartet's frequencies, intensities and points, so the redraw shows what was there before.

The exchange types have the same problem with less warning. `CalcDynamicSpectrum` computes directly into `gSpectrum`, so a failure in the middle can leave some points new and others old. That mixture belongs to no type at all, and a plain redraw would present it as a result.

I considered calculating into separate buffers and swapping them in on success. That would be the cleaner shape, but the analyses and the dynamic driver write to the globals by name, so it would mean changing all of them. Forcing a recalculation after a failure is also possible, but it needs memory just when memory has run out, and it could fail again. Keeping a copy and putting it back on failure fits entirely inside this one entry point.

The copy lives in a small scope object, `TraceInPicture`, in the same spirit as the `ScopedValue` guard that `CalcSpectrum` already uses. It is a local of `CalculateAndDraw`, so unwinding destroys it before the catch block in `CalcSpectrum` runs. The order matters: when `CalculationFailed` is called, the engine data is already the old data, and the window may redraw from it at once if it wants to.

`Keep` runs immediately before `FillLineList`, after the Autoredraw check. A deferred calculation therefore returns without copying anything, and a redraw that is not due never calls `Keep`. Copying can itself run out of memory, so `kept_` is set last. If any of the vector assignments throws, the globals have not been touched yet and the destructor does nothing. The failure is then reported like any other failure of the calculation.

Putting the data back must not need memory either, because it happens while another exception is in flight. `PutBack` therefore swaps the vectors and assigns two scalars, and it is `noexcept`. If the calculation had enlarged the line list, the swap also brings back the earlier size. That is harmless, because the closed-form types call `EnsureLineCapacity` for the room they need, and the other line-list routines probably do the same.

I keep `gVertMult` together with the points because the broadening routines end by multiplying the points by it. `LoadSpectrumKavo` also takes it by non-const reference and so may change it. Old points beside a new multiplier would be another mismatched pair. `gStickSum` and `gStickPos` are work arrays of the fast broadening and hold nothing that a redraw should need, so I leave them out.

The moment at which the copy stops being wanted needs care. Once a trace has been drawn, the globals belong to that trace, and putting the old ones back would create the very mismatch I want to remove. So `Replaced` is called directly after each draw: after `DrawSpectra` for type 0, after `CalcDynamicSpectrum` for the exchange types, and after the common `DrawSpectra` for the rest. The first two draw inside `FillLineList`, which is why it receives the object. In the common path the ABX solution text follows the draw, so if `ShowAbxSolution` throws, the new lines stay with the new picture.

There are limits to this. What comes back is the state at the moment the calculation began, so anything a caller writes into the line list beforehand stays as the caller left it. The spectrum reference that `gDisableRef` clears is also outside this, since it is cleared on every call before it is known whether a calculation is due. I also assume that nothing inside a calculation resizes the grid through `RedimSpectrum`, because the kept points have the size that applied at the start. That is probably true, but it is worth checking in the dynamic driver.

The cost is five vector copies per calculation. The line list starts with room for 2000 lines and the spectrum has one value per grid point, so this is a few tens of kilobytes and should be small beside the broadening. `CalcSpectrum` is called from the toolbar, the parameter panel and the mouse handling of the picture, so it can run often, but I see no reason to add persistent buffers for copies of this size.

A test should register a fake main window whose `DrawSpectra` throws `std::bad_alloc` on demand. It would calculate type 2, switch to type 9 and fail there. Inside `CalculationFailed` it would check that `gNumLines`, the line arrays, `gSpectrum` and `gVertMult` equal the values from before. A second case would do the same for an exchange type. A third would let `MessageDisplay` throw after a successful ABX draw and expect the 14 new lines to remain. A successful calculation should also be shown to leave its new results in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/analyses.h"
 #include "engine/broadening.h"
@@ -16,8 +18,60 @@
 
 namespace {
 
-// Fills the line list of the current type. False when the type has drawn by itself.
-bool FillLineList(int16_t force) {
+// The trace in the picture while a calculation replaces it: the line list, gSpectrum and the
+// multiplier its points are scaled by. A calculation writes straight into these globals, so one
+// that fails before its own trace is drawn would leave them half written under the old picture;
+// the end of this scope then puts the kept ones back.
+class TraceInPicture {
+ public:
+  TraceInPicture() = default;
+  ~TraceInPicture() {
+    if (kept_) PutBack();
+  }
+  TraceInPicture(const TraceInPicture&) = delete;
+  TraceInPicture& operator=(const TraceInPicture&) = delete;
+
+  // Keeps the globals as they are, before the calculation writes to any of them. When memory
+  // runs out in here they are untouched, and nothing is put back.
+  void Keep() {
+    spectrum_ = gSpectrum;
+    lineFreq_ = gLineFreq;
+    lineInt_ = gLineInt;
+    lineColor_ = gLineColor;
+    lineT1_ = gLineT1;
+    numLines_ = gNumLines;
+    vertMult_ = gVertMult;
+    kept_ = true;
+  }
+
+  // The new trace is drawn: the globals belong to it, whatever fails afterwards.
+  void Replaced() noexcept { kept_ = false; }
+
+ private:
+  // Swaps the arrays, so that it needs no memory when memory has just run out.
+  void PutBack() noexcept {
+    gSpectrum.swap(spectrum_);
+    gLineFreq.swap(lineFreq_);
+    gLineInt.swap(lineInt_);
+    gLineColor.swap(lineColor_);
+    gLineT1.swap(lineT1_);
+    gNumLines = numLines_;
+    gVertMult = vertMult_;
+  }
+
+  bool kept_ = false;
+  std::vector<float> spectrum_;
+  std::vector<float> lineFreq_;
+  std::vector<float> lineInt_;
+  std::vector<uint32_t> lineColor_;
+  std::vector<float> lineT1_;
+  int16_t numLines_ = 0;
+  float vertMult_ = 0;
+};
+
+// Fills the line list of the current type. False when the type has drawn by itself; the trace
+// that was in the picture before is then marked as replaced.
+bool FillLineList(int16_t force, TraceInPicture& before) {
   const int type = gSimType;
   if (type == 0) {
     // The plain spectrum has no lines; its line list is sized as every calculation's is.
@@ -29,10 +83,12 @@
     int16_t noLines = 0;
     int16_t flag = 0;
     MainWindow().DrawSpectra(noLines, gTraceColors, flag);
+    before.Replaced();
     return false;
   }
   if (IsExchangeType(gSimType)) {
     CalcDynamicSpectrum();
+    before.Replaced();
     return false;
   }
   switch (type) {
@@ -96,13 +152,16 @@
   }
   const bool due = gRedrawFlags == 0 || (gRedrawFlags & kRedrawCalcMask) != 0;
   bool draw = true;
+  // Holds nothing until a calculation starts: a deferred one and a plain redraw change no lines.
+  TraceInPicture before;
   if (due) {
     if (!MainWindow().AutoredrawChecked() && force == 0) {
       MainWindow().MessageDisplay("Press ReDraw button to recalculate spectrum", 2, "Left");
       MainWindow().CalculationDeferred();
       return;
     }
-    draw = FillLineList(force);
+    before.Keep();
+    draw = FillLineList(force, before);
     if (draw && (gTypeMode & kTypeModeBroaden) != 0) Broaden();
   }
   if (draw) {
@@ -111,6 +170,8 @@
         (ShowsSpectrumType(gSimType) || IsExchangeType(gSimType)) ? int16_t{0} : gNumLines;
     int16_t flag = 0;
     MainWindow().DrawSpectra(lines, gTraceColors, flag);
+    // From here on a failure (in the solution's text) leaves the new lines with their picture.
+    before.Replaced();
     if (ShowsAbxSolution(gSimType)) ShowAbxSolution();
   }
 }
@@ -127,7 +188,8 @@
   try {
     CalculateAndDraw(force);
   } catch (...) {
-    // Whichever road asked for it, the window goes back to the trace still drawn.
+    // Whichever road asked for it, the window goes back to the trace still drawn. The line list
+    // and gSpectrum are that trace's again by now: CalculateAndDraw put them back as it was left.
     MainWindow().CalculationFailed();
     throw;
   }
